Drawing the curved range label in track-up modes does redundant work. The label's band and its two end lines are built from pairs of points that share a direction and differ only in radius, yet the direction is folded and looked up in the sine and cosine tables separately for each point. Do that work once per pair, with every coordinate and draw command staying exactly as it is now.

`RingPoint` turns a direction and a radius into a screen position. It folds the direction with `Fold3600`, then reads `G_sinTable` and `G_cosTable` at that index. For a single point this is fine, but `TrackUpLabel` mostly needs points in pairs: one at radius `R` and one at `R + 14`, in the same direction. The strip loop makes two such calls per pass, and the end lines make four calls for only two directions. Half of the folds and table reads therefore repeat the ones just done.

The cost is easy to count. When the strip is split into 8 pieces, the loop runs 9 times because its bound is `i <= pieces`, so it makes 18 `RingPoint` calls. The end lines add 4 more, which gives 22 folds for 11 pairs of points. With the work shared per pair, the same label needs 11. The fold runs on an `int64_t` direction and probably uses a 64-bit remainder, which is the expensive part on a small processor. An optimising compiler may already merge some of this if it inlines both calls, so I expect a modest gain, but one that no longer depends on inlining.

I split the arithmetic out of `RingPoint` into `RingAt`, which takes a sine and cosine that are already looked up. `RingPoint` then folds and calls it, so the loop that places the characters keeps its single-point call. A new `RingEdge` folds once and calls `RingAt` for the inner and the outer radius. It writes four consecutive floats, inner x and y followed by outer x and y, which is already the layout of both `strip` and `ends`. I pass both radii in, so the band height of 14 stays at the call sites, next to the arcs that use it too. Keeping the computed points from one redraw to the next would save more, but it would need invalidation whenever the own-ship position, the text length or the page changes, which is too much machinery for a few dozen points.

The results have to be bit-identical. The multiplication stays in `int64_t`, the shift by 18 still comes before the subtraction, and the conversion to `float` still comes last. For example, with `ox` 320, `oy` 400, `R` 355 and direction 0, the sine entry is 0 and the cosine entry is 262144. The present calls give (320, 45) and (320, 31) after two folds, and `RingEdge` gives the same two points after one. Negative directions and those of 3600 or more still go through `Fold3600` before either table is read.

The order of points matters as well: the strip alternates inner and outer, and the end lines take the `A + u` edge first and the `A - n * u` edge second. Both orders are kept, so the vertices reach `GRL2_AddPoints` unchanged. A test should pin the vertices of the band and the end lines in a track-up mode with a knob on `KNOB_ZOOM`, and the end lines again without it, since the strip is built only in the first case.

@@ -190,12 +190,27 @@
     return pixels * G_mapZoomInvScale[zoom] * 60 * 10 / 262144;
 }
 
+// The point at radius r from (ox, oy) for the sine and cosine (times 2^18) of
+// its direction.
+void RingAt(int32_t ox, int32_t oy, int64_t r, int32_t sine, int32_t cosine, float* x, float* y) {
+    *x = static_cast<float>(ox - ((r * sine) >> 18));
+    *y = static_cast<float>(oy - ((r * cosine) >> 18));
+}
+
 // A point at direction d (0.1 degree counter-clockwise from up) and radius r
 // from (ox, oy), on the fixed-point tables.
 void RingPoint(int32_t ox, int32_t oy, int64_t r, int64_t d, float* x, float* y) {
     const int32_t a = Fold3600(d);
-    *x = static_cast<float>(ox - ((r * G_sinTable[a]) >> 18));
-    *y = static_cast<float>(oy - ((r * G_cosTable[a]) >> 18));
+    RingAt(ox, oy, r, G_sinTable[a], G_cosTable[a], x, y);
+}
+
+// The two points at direction d on the radii inner and outer, as {x, y, x, y}:
+// the direction is folded and looked up once for both.
+void RingEdge(int32_t ox, int32_t oy, int64_t inner, int64_t outer, int64_t d, float* points) {
+    const int32_t a = Fold3600(d);
+    const int32_t sine = G_sinTable[a], cosine = G_cosTable[a];
+    RingAt(ox, oy, inner, sine, cosine, &points[0], &points[1]);
+    RingAt(ox, oy, outer, sine, cosine, &points[2], &points[3]);
 }
 
 float ArcAngle(int64_t d) { return static_cast<float>(Fold3600(d + 1800) * 3.141592653589793 / 1800.0); }
@@ -219,8 +234,7 @@
         const int64_t pieces = std::min<int64_t>(200, std::max<int64_t>(1, (to - from) / 10));
         for (int64_t i = 0; i <= pieces; ++i) {
             const int64_t d = from + (to - from) * i / pieces;
-            RingPoint(ox, oy, R, d, &strip[4 * count], &strip[4 * count + 1]);
-            RingPoint(ox, oy, R + 14, d, &strip[4 * count + 2], &strip[4 * count + 3]);
+            RingEdge(ox, oy, R, R + 14, d, &strip[4 * count]);
             ++count;
         }
         GRL2_SetColorIndex(list, 0);
@@ -232,10 +246,8 @@
     GRL2_Arc(list, static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(R + 14), start, end);
     GRL2_Arc(list, static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(R), start, end);
     float ends[8];
-    RingPoint(ox, oy, R, A + u, &ends[0], &ends[1]);
-    RingPoint(ox, oy, R + 14, A + u, &ends[2], &ends[3]);
-    RingPoint(ox, oy, R, A - n * u, &ends[4], &ends[5]);
-    RingPoint(ox, oy, R + 14, A - n * u, &ends[6], &ends[7]);
+    RingEdge(ox, oy, R, R + 14, A + u, &ends[0]);
+    RingEdge(ox, oy, R, R + 14, A - n * u, &ends[4]);
     GRL2_AddPoints(list, ends, 2, 4, 0, 0, GRL2_MODE_LINES);
     for (int64_t i = 0; i < n; ++i) {
         float x, y;
